UIWebView loses track of a load that is cut short. If a request with an unsupported URL replaces a running load, isLoading() stays true after the failure has been reported. If the delegate stops or replaces a loadHTMLString load from webViewDidStartLoad, the string is shown anyway and reported as finished. If a page's pictures arrive after its load was stopped or replaced, the scroll view keeps the old content size, so the end of the page may be out of reach. The loading state, the page shown and the scrollable size should be right in these cases.

The view gives each load a generation number, and a callback compares the number it captured with the current one before it acts. That handles late answers well. The three faults come from places where the number is raised, read or compared at the wrong moment for what the code then does.

The first fault is in start. It raises generation_ before it checks the URL, and the comment says this is deliberate: an earlier load is outdated even when the new one is refused. The refusal branch then calls fail and returns without touching loading_. Suppose an http page is loading with number 4 and the program asks for a file URL. The number becomes 5, the delegate receives NSURLErrorUnsupportedURL, and loading_ is still true from load 4. When the answer to load 4 arrives, it finds 5 and returns. The refused request never clears the flag, and the load that set it no longer can, so isLoading() stays true until some later load or stopLoading resets it.

The network error branch does not have this fault, because it sets loading_ to false just before it calls fail. I could copy that assignment into the refusal branch, but then each new failure path would have to remember it. Both paths already meet in fail, so the assignment belongs there, and the error branch can drop its own copy. In the example above, isLoading() is then false by the time the delegate hears of the refusal.

The order inside fail matters. A delegate may well answer a failure by loading an error page, and that nested load sets loading_ to true. If fail cleared the flag after the message, it would mark the new load as idle. Clearing it first is safe in both situations, and it keeps the order that the network error branch has today.

Another way to cure the refusal would be to raise the number only after the URL check, so that the running load survives. That would change which load wins and contradict the comment in start, so I keep the existing rule and only make the state agree with it.

The second fault is in loadHTMLString. It raises the number, sends webViewDidStartLoad and then calls show, and show reads whatever number is current at that point. Suppose the string load has number 7 and the delegate calls stopLoading from the start message. The number becomes 8 and loading_ becomes false. Then show runs, captures 8, replaces the page, and its callback finds 8 equal to 8 and reports a finish for a load that was stopped. It is worse if the delegate starts a network load instead: the string is displayed under that load's number and clears its loading state before its answer has come.

The remedy is for loadHTMLString to keep the number it took and compare it after the delegate returns. With the same example, 7 is compared with 8, the function returns, and the page on screen stays. I considered passing the number into show, but show would still have to refuse an outdated one, and its declaration would have to change. After this change, both callers compare the number right before they call show, so it can go on reading generation_ safely.

In start, the same delegate behaviour does less harm, because the number is captured before the message and the answer is dropped. The request is still sent, though, for a page that has already been given up. The same comparison before sending avoids that transfer and gives both kinds of load one rule: a load that is stopped or replaced during its start message goes no further. A delegate that merely notes the start sees no difference, since the numbers still match.

The third fault is in the callback that show hands to setHTML. The page view lays itself out again as each picture arrives and runs the callback once all of them have arrived or failed. The callback compares the number first and only then copies the page's size to the scroll view. Say a page is 400 points high when it is first laid out and 900 once its pictures are in. If stopLoading is called in between, the callback returns early and the content size stays at 400, so the last 500 points lie beyond the normal scroll range. The same happens when a new request is waiting for its answer, and it lasts if that request fails, because the old page stays on screen.

The size describes the page on screen, not the load, so it should be copied whenever the view still exists. The comparison then guards only the loading flag and the finish message. This is harmless even if the callback of a replaced page were to run, because it reads the size of page_ as it is at that moment. Stopping a load still produces no finish message.

Some comments need to follow. The opening comment says that a callback with an outdated number does nothing, which is no longer true of the scrollable size. The comment in stopLoading should say what happens when it is called from the start message, and that pictures already on their way may still arrive. The note in show should say why reading the current number is safe.

Tests should pin down each case. One starts a slow page, requests a file URL and expects the unsupported URL error with isLoading() false, both inside the failure message and after it. Another stops a string load from webViewDidStartLoad and expects no finish and an unchanged page. A third replaces a string load with a network load from the same message, guarding against the nested start message, and expects one finish, for the network page. The last one stops a page before its picture arrives, and expects the content size to equal the page view's frame size afterwards, again with no finish message.

@@ -3,7 +3,11 @@
  * telling the delegate as it goes. Requests and clicked links are first put to the delegate, then
  * go through start, whose answer is handed to show; an HTML string goes to show directly. Answers
  * come later, so each load takes a new generation number, and a callback whose number is no longer
- * current does nothing.
+ * current neither tells the delegate anything nor touches the loading state. The page on screen can
+ * outlive its load, though, so pictures that arrive late still update the scrollable size.
+ *
+ * The delegate may stop or replace a load while it is being told of the start. The number is
+ * therefore compared again after that message, before anything is fetched or shown.
  */
 #include "platform/services/UIWebView.h"
 
@@ -74,6 +78,8 @@
     // one load took 4 and the next 5, the answer to the first finds 5 and is dropped.
     unsigned generation = ++generation_;
     if (!request->URL() || !request->URL()->isHTTP()) {
+        // An earlier load that was still running has just been outdated and can no longer end the
+        // loading state itself; fail does it in its place.
         fail(NSError { NSURLErrorDomain, NSURLErrorUnsupportedURL, "unsupported URL", {} });
         return;
     }
@@ -81,6 +87,10 @@
     loading_ = true;
     if (auto delegate = delegate_.lock())
         delegate->webViewDidStartLoad(this);
+    // The delegate may have called stopLoading or begun another load when it was told. This load is
+    // over then, and its answer would be dropped, so the request is not sent at all.
+    if (generation_ != generation)
+        return;
     // Held weakly, so a slow answer does not keep a discarded view alive.
     std::weak_ptr<UIWebView> weak = self<UIWebView>();
     NSURLConnection::sendAsynchronousRequest(request, [weak, generation](const NSURLResponseRef& response, const std::optional<Data>& data, const NSError* error) {
@@ -88,7 +98,6 @@
         if (!view || view->generation_ != generation)
             return;
         if (error) {
-            view->loading_ = false;
             view->fail(*error);
             return;
         }
@@ -102,19 +111,24 @@
 
 void UIWebView::loadHTMLString(const std::string& html, const NSURLRef& baseURL)
 {
-    ++generation_;
+    unsigned generation = ++generation_;
     // With no base address there is no request to remember, and the previous one is cleared.
     request_ = baseURL ? NSURLRequest::requestWithURL(baseURL) : nullptr;
     loading_ = true;
     if (auto delegate = delegate_.lock())
         delegate->webViewDidStartLoad(this);
+    // As in start, the delegate may have stopped or replaced this load. Showing the string now would
+    // put it on screen under the number of the newer load, or report a stopped load as finished.
+    if (generation_ != generation)
+        return;
     show(html, baseURL);
 }
 
 void UIWebView::show(const std::string& html, const NSURLRef& baseURL)
 {
     std::weak_ptr<UIWebView> weak = self<UIWebView>();
-    // The number is read, not raised: showing belongs to the load that called it.
+    // The number is read, not raised: showing belongs to the load that called it. Both callers
+    // compare the number with their own right before the call, so the current one is theirs.
     unsigned generation = generation_;
     scrollView_->setContentOffset(CGPointZero);
     // The page is given its width before the content, and the scroll position is reset so a new
@@ -122,12 +136,17 @@
     page_->layoutForWidth(bounds().size.width, scalesPageToFit_);
     page_->setHTML(html, baseURL, [weak, generation] {
         auto view = weak.lock();
-        if (!view || view->generation_ != generation)
+        if (!view)
+            return;
+        // The size is read again once the page reports that it is done, since its pictures may have
+        // changed it since the call below. This does not depend on the number: when the load was
+        // stopped, or a newer one has failed or not answered yet, this page is still on screen and
+        // has to scroll to its end.
+        view->scrollView_->setContentSize(view->page_->frame().size);
+        // The loading state and the finish message belong to the current load only.
+        if (view->generation_ != generation)
             return;
         view->loading_ = false;
-        // The size is read again once the page reports that it is done, since it may have changed
-        // since the call below.
-        view->scrollView_->setContentSize(view->page_->frame().size);
         if (auto delegate = view->delegate_.lock())
             delegate->webViewDidFinishLoad(view.get());
     });
@@ -136,8 +155,10 @@
 
 void UIWebView::stopLoading()
 {
-    // No request is cancelled here; raising the number makes its answer be ignored. The delegate
-    // is not told.
+    // No request is cancelled here; raising the number makes its answer be ignored. When this is
+    // called from webViewDidStartLoad, the new load has fetched and shown nothing yet, and the
+    // raised number keeps it from doing so. Pictures of the page on screen may still arrive. The
+    // delegate is not told.
     ++generation_;
     loading_ = false;
 }
@@ -158,6 +179,10 @@
 
 void UIWebView::fail(const NSError& error)
 {
+    // A failure ends the loading state, including one left by an earlier load that the failed one
+    // outdated. This comes before the message, because the delegate may answer it by loading another
+    // page, and that load must stay marked as running.
+    loading_ = false;
     if (auto delegate = delegate_.lock())
         delegate->webView(this, error);
 }
